The command line recognizes --lang, --help and --version only when the name is written out in full. Shortened names such as `--la en` or `--vers`, which many command-line programs accept, are rejected as unrecognized. `--help=ja` is also called unrecognized, although --help exists and the real mistake is the value. Please accept any shortened form that keeps at least the first letter after the two dashes, with the same meaning as the full name. When --help or --version is given a value, the complaint should say that the option takes none. The help text should describe the short forms and `--lang=en`.

The two scans each have their own idea of what an option looks like. InformationRequested compares an argument with the exact strings "--help" and "--version". ParseStartArguments compares it with kLangOption or tests whether it starts with kLangPrefix, which is "--lang=". Ahead of any "--", anything else that starts with a dash and has more than one character reaches the IsOption branch and becomes an "unrecognized option" complaint.

That has two consequences for the user. A shortened name, which many command-line programs accept, is refused even though it can mean only one thing here. And `--help=ja` is described as an unrecognized option, which sends the user looking for a spelling mistake in a name that is spelled correctly. The complaints already follow the familiar wording of GNU tools, such as "requires an argument" and "extra operand", so it is natural for the names to follow the same conventions.

Take `--la=en voice.wav`. Under the present lines "--la=en" is not equal to "--lang" and does not start with "--lang=", so it falls through to IsOption and the result is the complaint "unrecognized option '--la=en'". Under the new lines the text before the equals sign is "--la", which is the beginning of "--lang", and the value is "en". The request then holds English as its language and voice.wav as its file, with an empty complaint.

Now take `--help=ja`. InformationRequested does not match it today, and ParseStartArguments answers "unrecognized option '--help=ja'". With the new lines InformationRequested still passes over it, because a value is attached, and ParseStartArguments answers "option '--help' doesn't allow an argument". I do not want InformationRequested to print the help in this case, because that would silently ignore part of what the user wrote.

The tempting small fix is to loosen each comparison where it stands, for example by testing prefixes separately for help, version and language. That would put the same rule in two functions, and they have to agree: if one scan accepted `--vers` and the other did not, the result would depend on which function saw the argument. So I put the rule in one helper, ReadOption, which splits off a value at the first equals sign and looks the rest up in a small table of names. Both scans ask it, and each decides for itself what to do with the answer.

QCommandLineParser would be another route, but it does not suit this shape. The complaints here are returned as strings in a fixed wording, and information requests are answered before the application object exists so that they work without a display. The present two scans already meet both needs, and only their recognition of names is too narrow.

The lookup asks whether a known name starts with what was written, not the other way round. That keeps `--language` and `--langs` unrecognized, since they are longer than "--lang" and not beginnings of it. The comparison is case-sensitive, as the present one is, so `--Lang` is still refused. The written part must have at least three characters, which means the two dashes and one letter. Without that limit "--" or "--=x" would match the first entry in the table.

There is no handling for an ambiguous short name, because none can occur: lang, help and version begin with different letters. A branch for that case would be code that no input reaches. I state the condition in a comment on the table, so that whoever adds an option with a shared first letter knows that the lookup then needs more.

The handling of "--" must not change. InformationRequested breaks on it before it calls the helper, so `-- --help` still gives no information, which a test already checks. In ParseStartArguments the helper is consulted only while optionsEnded is false, so `-- --la` takes "--la" as the file. File names with an equals sign, such as "a=b.wav", are also safe: the part before the sign is "a", and no option name starts with that.

The value is a std::optional because a missing value and an empty one mean different things. A bare `--lang` takes the next argument, or complains that it requires one when it is last. `--lang=` has an empty value and must keep giving "invalid language '' for '--lang': use ja or en" instead of consuming the file name that follows. The complaints for --lang use the full name, and the new one does too, since the table supplies it. The user therefore reads the name that the help text lists, even after typing a shortened one.

A --help or --version without a value that reaches ParseStartArguments still ends in the IsOption branch, as it does today. In the program this should hardly arise, because the application calls InformationRequested on the arguments first. One existing oddity does extend to the short forms: `--lang --h` gives the help, just as `--lang --help` does, because InformationRequested does not check for mistakes. The comment above that function explains this, and I add a sentence there about an attached value.

The help text needs a short paragraph, since nobody discovers shortened names otherwise, and the existing check that it begins with "Usage: quenmora " is unaffected. Tests should pin down `--l en` and `--la=en` giving English, `--v` and `--vers` giving the version, and `--help=ja` giving no information but the new complaint. They should also hold the boundaries: `--language` and `--=x` stay unrecognized, `--lang=` stays an invalid language, and a short form after "--" is a file.

@@ -2,7 +2,8 @@
  * Reads the command line in two independent scans. InformationRequested looks for a request for
  * text alone; ParseStartArguments goes through the arguments in order and stops at the first
  * mistake, which it hands back in `complaint`. UsageFailureText turns that complaint into the
- * lines to print, so nothing here writes to a stream or ends the program.
+ * lines to print, so nothing here writes to a stream or ends the program. Both scans recognize an
+ * option through ReadOption, so that a shortened name means the same to each.
  */
 #include "ui/start_arguments.h"
 
@@ -25,6 +26,9 @@
     "  --version    show the version and exit\n"
     "  --           end of the options: a FILE that starts with a dash follows\n"
     "\n"
+    "LANG may also follow an equals sign, as in --lang=en. The names of these\n"
+    "options may be shortened, down to the first letter: --v means --version.\n"
+    "\n"
     "Qt's own options work as in every Qt program, for example\n"
     "  -platform offscreen, -style fusion, -reverse.\n"
     "\n"
@@ -32,8 +36,28 @@
     "  quenmora voice.wav\n"
     "  quenmora --lang en voice.wav\n");
 
-const QLatin1String kLangOption("--lang");
-const QLatin1String kLangPrefix("--lang=");
+enum class Option { Lang, Help, Version };
+
+struct OptionName {
+    QLatin1String name;
+    Option option;
+};
+
+// No two names share their first letter, so one letter after the dashes settles which is meant.
+const OptionName kOptionNames[] = {
+    {QLatin1String("--lang"), Option::Lang},
+    {QLatin1String("--help"), Option::Help},
+    {QLatin1String("--version"), Option::Version},
+};
+
+// An argument read as one of the options above.
+struct OptionUse {
+    Option option;
+    // The full name, however short it was written.
+    QLatin1String name;
+    // What follows the "=", which is empty for `--lang=`; nothing when there is no "=".
+    std::optional<QString> value;
+};
 
 // A dash alone and an empty argument do not count as options, so ParseStartArguments takes them as
 // the file.
@@ -41,20 +65,45 @@
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
 
+// The option that `argument` names in full or shortened; nothing for any other argument.
+std::optional<OptionUse> ReadOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString written = equals < 0 ? argument : argument.left(equals);
+    // The dashes alone name no option: at least one letter has to follow them.
+    if (written.size() < 3) {
+        return std::nullopt;
+    }
+    for (const OptionName& known : kOptionNames) {
+        if (known.name.startsWith(written)) {
+            OptionUse use{known.option, known.name, std::nullopt};
+            if (equals >= 0) {
+                use.value = argument.mid(equals + 1);
+            }
+            return use;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Nothing is checked for mistakes here, so `--lang --help` gives the help, although
 // ParseStartArguments would read --help as the name of a language. With both options present the
-// first one wins.
+// first one wins. An option with a value, as in `--help=ja`, is passed over: ParseStartArguments
+// complains about it.
 std::optional<QString> InformationRequested(const QStringList& arguments) {
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--")) {
             break;
         }
-        if (argument == QLatin1String("--help")) {
+        const std::optional<OptionUse> use = ReadOption(argument);
+        if (!use || use->value) {
+            continue;
+        }
+        if (use->option == Option::Help) {
             return kHelp;
         }
-        if (argument == QLatin1String("--version")) {
+        if (use->option == Option::Version) {
             return QStringLiteral("quenmora %1\n").arg(QLatin1String(kQuenmoraVersion));
         }
     }
@@ -66,14 +115,15 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        const std::optional<OptionUse> use = optionsEnded ? std::nullopt : ReadOption(argument);
         // The first "--" is dropped; a second one is an ordinary operand.
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == kLangOption || argument.startsWith(kLangPrefix))) {
+        } else if (use && use->option == Option::Lang) {
             // For `--lang=en` this is `en`. For a bare `--lang` it is empty and is replaced by the
             // next argument below.
-            QString name = argument.mid(kLangPrefix.size());
-            if (argument == kLangOption) {
+            QString name = use->value.value_or(QString());
+            if (!use->value) {
                 if (i + 1 == arguments.size()) {
                     request.complaint = QStringLiteral("option '--lang' requires an argument");
                     return request;
@@ -87,6 +137,10 @@
                     QStringLiteral("invalid language '%1' for '--lang': use ja or en").arg(name);
                 return request;
             }
+        } else if (use && use->value) {
+            request.complaint =
+                QStringLiteral("option '%1' doesn't allow an argument").arg(use->name);
+            return request;
         } else if (!optionsEnded && IsOption(argument)) {
             request.complaint = QStringLiteral("unrecognized option '%1'").arg(argument);
             return request;
